Mistakes in the tune's lead melody go unnoticed or stop the generator. A misspelt note such as "h5/4" plays as silence, just like a rest. A length that is not a number, as in "e5/x", throws out of the generator. A bar whose lengths do not add up to sixteen sixteenths leaves a gap or runs into the next bar. Such mistakes should be recorded as failures that name the bar, and the unreadable text where there is any. The remaining notes should still be mixed. The melody as written today must sound exactly as it does now.

The melody is handwritten text, one line per bar, and `Lead` is the only step that turns it into sound. Whoever changes a tune by hand will sooner or later mistype a token, so the parser has to say so. At present it does one of three unhelpful things: it drops the note, it plays something unintended, or it throws.

The silent case comes from `ParseNote`. It returns -1 for any name that does not start with a letter from a to g, and the rest sign "-" takes that same path. `Lead` then only asks whether `note > 0`, so it cannot tell a deliberate rest from a typo. For "h5/4" the present lines give note -1 and length 4: nothing is mixed, `step` moves on by 4, and no one is told.

The unintended case comes from the octave. Whatever character follows the letter and the optional sharp has '0' subtracted from it, and anything after that character is ignored. Someone who writes a flat as "eb/4" gets 'b' - '0', which is 50 in ASCII, as the octave, and so MIDI note 12 * 51 + 4 = 616, far above any audible pitch. With "e55/4" the second 5 is simply ignored. I want the whole name to be consumed: a letter, an optional sharp, at most one digit, and then the end. Both examples then come back as unreadable, while a name without an octave still means octave 4.

The throwing case is `std::stoi`. For "e5/x" it throws `std::invalid_argument`, and neither `Lead` nor the loop around its call shows a handler, so the exception leaves the generator. That goes against how the generators are meant to work: each records trouble through the `DataWriter` instead of stopping, so that one bad part never hides the rest. `std::stoi` is also too lenient in the other direction, because it reads "4x" as 4 and accepts 0 and negative numbers, which would stack notes or move `step` backwards.

I could wrap `std::stoi` in a try block, but I would still have to check for trailing characters and for the range. `std::from_chars` fits better. It does not throw, it reports where it stopped, and it leaves the value untouched when no number fits, so starting from 0 makes 0 the natural result for failure. The language level is no obstacle, since the canvas header already uses defaulted comparison operators. I accept lengths from 1 to `kStepsPerBar`, because no note in a one-bar line can be longer than the bar. A token without a slash keeps its length of 4.

For the note itself I prefer two named results, `kRest` and `kBadNote`, to an optional or an extra output parameter. The function already signals with a negative number, and valid notes start at 12 for "c0", so the negative values cannot collide with a real note. `Lead` can then mix a sound for anything that is readable and not a rest, which for valid names is the same set of notes that `note > 0` lets through today.

The third problem involves no bad token at all. `step` starts at the beginning of the bar and grows by each length, but the total is never compared with the bar. If the last length of a line like "e5/4 a4/2 c5/2 e5/2 d5/2 c5/4" were typed as 2, the sum would be 14 and the bar would end with two empty steps. With too large a sum, the last notes would overlap the start of the next bar. After the loop I therefore compare the steps filled with `kStepsPerBar`, so that the example is recorded for its bar as 14 steps instead of 16.

That check needs one exception. If a token has an unreadable length, its contribution counts as 0, and the sum is bound to look wrong as well. Two messages for one typo would mislead, so the sum is only judged when the whole line was readable. If only the note name is bad, the length still counts, and the following notes keep their places.

`Lead` needs the `DataWriter` to record any of this, so `MakeTune` passes its `out` along. The alternative is to give up on the tune at the first mistake, but then a line with two typos would need two runs to fix. Recording a failure already makes the program exit with an error at the end, so continuing to mix does not let a faulty tune pass as good. Since melody lines are shared between phrases, a mistake in a shared line is recorded once for each bar that plays it, which is acceptable because the message names the bar, counted from 1.

A test should pin down that generating the tune records no failure with the present melody, and that the encoded bytes stay the same. The helpers sit in an unnamed namespace, so checking bad input probably means altering a melody line temporarily: "h5/4", "eb/4", "e5/x", "e5/0" and a line of 14 steps should each give a failure for the right bar, while "-/4" in a full bar should give none.

@@ -1,6 +1,7 @@
 // "knot", the tune of a run: 32 bars in A minor at 140 beats a minute (about 55 s) with lead, bass,
 // arpeggio and drums. It is mixed into a buffer exactly one loop long, and every sound that rings past
 // the end continues at the start, so the loop joins without a click.
+#include <charconv>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -30,6 +31,7 @@
                               F,  G, Em, Am, Dm, G, C, E, Am, F, C, G, Am, F, G, E};
 
 // The lead melody, one line per bar: note names with octave and a length in sixteenths, "-" for a rest.
+// The lengths in a line add up to exactly one bar; Lead records a failure if they do not.
 const char* const kMelodyA[8] = {"e5/4 a4/2 c5/2 e5/2 d5/2 c5/4", "f5/4 c5/2 a4/2 c5/4 d5/4",
                                  "e5/4 g5/2 e5/2 d5/4 c5/4",      "d5/6 b4/2 g4/4 b4/4",
                                  "e5/4 a5/2 g5/2 e5/4 c5/4",      "f5/4 a5/2 f5/2 e5/4 c5/4",
@@ -41,14 +43,36 @@
 const char* const kEndingA2 = "e5/4 d5/4 b4/4 g#4/4";
 const char* const kEndingA3 = "b4/4 e5/4 g#5/4 b5/4";  // leads back into the first bar
 
+// What ParseNote returns when there is no note to play; every real note is positive.
+constexpr int kRest = -1;
+constexpr int kBadNote = -2;
+
+// The MIDI number of a note name such as "a4" or "g#5" (octave 4 if none is given), kRest for "-" and
+// kBadNote for anything else.
 int ParseNote(const std::string& name) {
     static const int offsets[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
-    if (name.empty() || name[0] < 'a' || name[0] > 'g') return -1;
+    if (name == "-") return kRest;
+    if (name.empty() || name[0] < 'a' || name[0] > 'g') return kBadNote;
     int n = offsets[name[0] - 'a'];
     size_t i = 1;
     if (i < name.size() && name[i] == '#') n += 1, ++i;
-    int octave = i < name.size() ? name[i] - '0' : 4;
+    int octave = 4;
+    if (i < name.size()) {
+        if (name[i] < '0' || name[i] > '9') return kBadNote;
+        octave = name[i++] - '0';
+    }
+    if (i != name.size()) return kBadNote;
     return 12 * (octave + 1) + n;
+}
+
+// The length in sixteenths that follows the slash of a token: 4 without a slash, 0 if it is not a whole
+// number from 1 to a full bar.
+int ParseLength(const std::string& token, size_t slash) {
+    if (slash == std::string::npos) return 4;
+    const char* last = token.data() + token.size();
+    int length = 0;  // stays 0 if there is no number or it does not fit
+    const char* end = std::from_chars(token.data() + slash + 1, last, length).ptr;
+    return end == last && length >= 1 && length <= kStepsPerBar ? length : 0;
 }
 
 class Loop {
@@ -71,21 +95,32 @@
     Signal left_, right_;
 };
 
-void Lead(Loop& mix, int bar, const char* line) {
+// Mixes one bar of the melody. Mistakes in the line are recorded in out; the readable notes still play.
+void Lead(Loop& mix, DataWriter& out, int bar, const char* line) {
+    const std::string where = "the tune, bar " + std::to_string(bar + 1) + ": ";
     std::istringstream in(line);
     std::string token;
+    bool readable = true;
     int step = bar * kStepsPerBar;
     while (in >> token) {
         size_t slash = token.find('/');
-        int length = slash == std::string::npos ? 4 : std::stoi(token.substr(slash + 1));
+        int length = ParseLength(token, slash);
         int note = ParseNote(token.substr(0, slash));
-        if (note > 0) {
+        if (length == 0 || note == kBadNote) {
+            out.Fail(where + "cannot read \"" + token + "\"");
+            readable = false;
+        } else if (note != kRest) {
             double f = NoteHz(note), seconds = length * kStep * 0.92;
             mix.At(step, Tone{Wave::Pulse, f, f, seconds, 0.16, 0.006, 0.6, 5.5, 0.004}, 0.2f);
             mix.At(step + 0.75, Tone{Wave::Pulse, f, f, seconds, 0.05, 0.006, 0.4}, -0.5f);  // echo
         }
         step += length;
     }
+    // An unreadable token may lack its length, so the sum means something only without one.
+    int filled = step - bar * kStepsPerBar;
+    if (readable && filled != kStepsPerBar)
+        out.Fail(where + "the melody fills " + std::to_string(filled) + " steps instead of " +
+                 std::to_string(kStepsPerBar));
 }
 
 void Bass(Loop& mix, int bar, Chord chord) {
@@ -131,7 +166,7 @@
         const char* line = phrase == 2 ? kMelodyB[inPhrase] : kMelodyA[inPhrase];
         if (inPhrase == 7 && phrase == 1) line = kEndingA2;
         if (inPhrase == 7 && phrase == 3) line = kEndingA3;
-        Lead(mix, bar, line);
+        Lead(mix, out, bar, line);
         Bass(mix, bar, kChords[bar]);
         if (phrase >= 2) Arpeggio(mix, bar, kChords[bar]);
         Drums(mix, bar, phrase != 0);
